Two test helpers in the maintenance tests hide their own failures. An unreadable file hashes to an empty digest, so a "file unchanged" comparison of two unreadable files passes. A peer process that ignores its release goes unnoticed, and later checks then fail for the wrong reason. Both helpers should fail the test where the problem occurs and name the file or the peer's error.

Digest returns an empty QByteArray when f.open fails, and it says nothing about it. Its result is meant for comparison, and two empty arrays are equal. A check that a file kept its bytes therefore passes if the file cannot be opened on either side of the comparison. The return statement has a smaller form of the same problem: it hashes whatever f.readAll() returns, so a read that stops on an error yields the hash of a partial file, with no sign that bytes are missing.

Release has a similar gap. It writes a newline, closes the input and calls waitForFinished(10000), but it drops the returned bool. If the peer is still alive after those ten seconds, the function returns as if the file were free. A later check that needs the file then probably fails with an "in use" message, which points at the provider and not at the peer that never let go.

I report both problems inside the helpers with ADD_FAILURE. Asserting at each call that the digest is not empty would also work, but it would repeat the same line, lose the reason held in errorString(), and be easy to forget in the next test. ASSERT_TRUE does not fit in Digest, because it returns void and Digest returns a value. Digest keeps returning an empty array after a failure, so its signature and its callers stay as they are. In Release, a peer that outlives the wait is killed after the failure is recorded, so that the checks that follow run against a file that the peer no longer holds.

Take a path that does not exist, hashed before and after some operation. Under the present lines both calls give an empty array and EXPECT_EQ passes. Under the new lines the comparison still sees two equal values, but each call has already recorded a failure with the path and the system's reason, so the test fails. A file of zero bytes that opens normally is not an error and still gets the SHA-256 of no bytes. For a peer that ignores the newline, the present code waits ten seconds and returns silently. The new code records that the peer still ran, adds its error string and its standard error output, and then kills it.

One edge case needs care: waitForFinished also returns false when the process is not running at all, for example because it never started. Reporting that as a peer that would not stop would mislead, so Release checks state() first and gives that case its own message. I do not check the exit code, because nothing in Release says which code the peer returns after a release. The existing tests are the right place to pin this down: with readable files and a peer that obeys, neither helper records anything, so their results should not change.

@@ -89,10 +89,19 @@
     static QByteArray Digest(const QString& path)
     {
         QFile f(path);
-        // A missing or unreadable file gives an empty digest.
-        if (!f.open(QIODevice::ReadOnly))
+        // A missing or unreadable file fails the test here: two empty digests would compare as equal and pass for
+        // an unchanged file.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
             return QByteArray();
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+        }
+        const QByteArray bytes = f.readAll();
+        // A read that stopped on an error would give the digest of a part of the file.
+        if (f.error() != QFile::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     }
     QStringList Leftovers() const
     {
@@ -120,10 +129,21 @@
     }
     static void Release(QProcess& p)
     {
+        // Without a running peer the wait below would fail too, but for another reason.
+        if (p.state() != QProcess::Running) {
+            ADD_FAILURE() << "no peer was running to release: " << p.errorString().toStdString();
+            return;
+        }
         // The newline and the closed input let the peer finish and let go of the file.
         p.write("\n");
         p.closeWriteChannel();
-        p.waitForFinished(10000);
+        if (!p.waitForFinished(10000)) {
+            ADD_FAILURE() << "the peer still ran ten seconds after its release: " << p.errorString().toStdString()
+                          << "\n" << p.readAllStandardError().toStdString();
+            // Killed so that the checks after this one do not meet a file it still holds.
+            p.kill();
+            p.waitForFinished(10000);
+        }
     }
 
     ScriptedPrompter prompter;
